The formula layout suite leaves parts of the helpers' contract unchecked. Vertical positions are barely looked at, although the helpers promise to move things sideways only. Unequal fractions are not checked for where the labels and the bar start. Nothing covers flowing a row again after a caption changes, a row passed as a container, a numerator placed without a bar, or a sign covering several characters or using other fonts. Exercises rely on these cases, so a regression would show only as misplaced formulas. Please extend the suite to cover them, keeping the existing checks.

The suite's purpose is to hold the layout helpers to their contract, and its present checks look almost entirely along the horizontal. The equal-width fraction ends at the bar's `X2`, the row test ends at `last.Left()`, and the bar over a shared width ends at `X2` again. A helper that also shifted a label up or down would pass all of these endings. The header that declares the helpers states that no operation changes a Top, so this is a promise that should be tested.

I want one shared check for that promise instead of scattered `Top()` comparisons. `ExpectHeightsKept` takes the `Bench` and compares the three labels' Tops with 0, 300 and 600, and both ends of the bar with 280. Those are the places that the fixture gives its controls, so absolute numbers work and no test has to record a "before" state. The price is that the numbers must follow the fixture if its layout ever changes, which seems fair for values this plain.

The bar deserves the same care as the labels. A line control has no Top, so the header's sentence does not literally mention it, but a fraction bar that drifts vertically is just as wrong on screen. I check both `Y1` and `Y2`, because a helper that disturbed only one end would draw a slanted bar.

The unequal-width fraction has a more direct gap. After `LayOutFraction` with 600, the loop checks both widths, the narrower label's centring and the bar's `X2`. It never checks either label's `Left`, nor the bar's `X1`. Suppose a change stops moving the wider label: it stays at 4200, where the fixture puts it, while the bar still ends at 600 plus the wider width if the helper computes that end from its argument. The present checks accept that result, whereas the new ones compare 4200 with 600 and fail.

In the same loop I also pin the alignment of the wider label. Only the narrower one is meant to be centred, and the wider one should still be left-aligned. That holds for both cases, so the conditional that already picks the narrower label can be turned around to pick the other one.

The row test finishes by showing that a later caption does not re-flow the row. That is correct, but it leaves the natural next step untested: the caller flows the row again. A solution that is rewritten for new numbers needs exactly this. The second call must use the new width of the first label and must not accumulate anything from the earlier layout.

The new row test therefore flows the same three labels repeatedly with different captions and gaps. If the first label happened to be 450 twips wide, a gap of 20 would put the middle one at 4670, and a gap of -15 would put it at 4635. The negative gap matters because a caller may want labels to sit closer than their measured widths. A helper that clamped the gap at zero would give 4650 and fail. I compute the expectation from `Width()` and do not write such numbers down, because real widths depend on the installed fonts.

This test passes the row as a `std::vector<Label*>`, so it goes through the `std::span` overload directly. The braced list used elsewhere selects the `std::initializer_list` overload. I considered running every case through both forms, but the list form already has its own check, and duplicating the loop would add little. The vector is also how a caller with a row of variable length would probably hold it.

Order is the other point worth fixing. The helper should follow the order it is given, not the order in which the window created the labels. Putting `last` at 900 and flowing `last` before `first` tells the two apart: `first` must land at 900 plus the width of `last` plus 20. The middle label is not part of that row, so it must stay where it was.

`FractionOverWidth` takes an optional bar, and its check passes one and reads only the right end. I add the left end there, since a bar that stretched from its old start would still have the correct `X2`. The bar has probably been moved earlier in that test, so its start is unlikely to be right by accident.

The call without a bar gets its own test, because a default argument of null is a separate path. It uses a numerator narrower than the denominator and one wider than it, since the numerator takes the denominator's width in both directions. The second direction really shrinks a label, unlike `LayOutFraction`, which only widens. An assertion that the two widths differ beforehand keeps the case from passing trivially. The fixture's bar must still run from 0 to 100 afterwards.

The sign check covers one character, always with the default fonts. With a span of 1, an implementation that ignored the span would go unnoticed. Take the caption "for   <=   Q" at position 6 with a span of 2, and suppose each of the two characters measures 6 pixels at 15 twips per pixel. The pair then covers 180 twips, and its centre lies 90 twips after its start. Ignoring the span gives 45, which is far outside the tolerance of 0.5. The other cases cover a run of blanks, a span at the very start of a caption placed at 4200, and a larger bold font for the caption or for the sign.

There is one trap in choosing those captions. Text is measured word by word, and kerning can make a word's width differ from the sum of its parts. I therefore let every span cover a whole run of signs or blanks, so that the text before it and the span itself add up exactly as they do in the drawn caption. The expectation uses `TextMeasure` with the same `FontSpec` that is passed to `CentredOverCaption`, which keeps it independent of the machine's fonts.

The comment at the top of the file also has to follow. It describes the sign check as the last test and mentions only the default and underlined fonts, and both statements become incomplete. Otherwise the existing expectations remain as they are, the only new include is `<vector>`, and the helpers themselves need no change, since each new check follows from what they already promise.

@@ -1,9 +1,11 @@
 /*
  * Exercises the formula layout helpers on Bench's auto-sized labels and bar line: fraction layout,
- * flowing a row of labels, exponent placement and bars over fractions. A separate suite checks how
- * numbers are written into solutions with the decimal separator pinned to a comma. The last test
- * checks that a sign placed in a caption's gap stands centred over the characters it replaces. It
- * measures this with the default and underlined fonts at the screen's twips per pixel.
+ * flowing a row of labels, exponent placement and bars over fractions. The helpers move things
+ * sideways only, so these tests also check that every label and the bar keep their heights. A
+ * separate suite checks how numbers are written into solutions with the decimal separator pinned
+ * to a comma. The last two tests check that a sign placed in a caption's gap stands centred over
+ * the characters it replaces, first with the default fonts and one character, then with longer
+ * spans and other fonts. They measure this at the screen's twips per pixel.
  */
 #include "exercise/facilities_fixture.h"
 #include "exercise/formula.h"
@@ -11,11 +13,22 @@
 #include "platform/screen.h"
 
 #include <cmath>
+#include <vector>
 
 namespace nbx {
 namespace {
 
 using test::FacilitiesTest;
+
+// The labels and the bar still stand at the heights Bench gives them: no layout helper moves
+// anything up or down.
+void ExpectHeightsKept(const test::Bench& form) {
+    EXPECT_EQ(form.ui->a->Top(), 0);
+    EXPECT_EQ(form.ui->b->Top(), 300);
+    EXPECT_EQ(form.ui->c->Top(), 600);
+    EXPECT_EQ(form.ui->bar->Y1(), 280);
+    EXPECT_EQ(form.ui->bar->Y2(), 280);
+}
 
 TEST_F(FacilitiesTest, FractionOfEqualWidthsWidensAndCentresTheNumerator) {
     Label& num = *form.ui->a;
@@ -32,6 +45,7 @@
     EXPECT_EQ(den.Left(), 480);
     EXPECT_EQ(form.ui->bar->X1(), 480);
     EXPECT_EQ(form.ui->bar->X2(), 480 + den.Width());
+    ExpectHeightsKept(form);
 }
 
 TEST_F(FacilitiesTest, FractionGivesTheNarrowerTheWiderWidth) {
@@ -56,6 +70,11 @@
         EXPECT_EQ(num.Width(), wider);
         EXPECT_EQ(den.Width(), wider);
         EXPECT_EQ((c.numeratorWider ? den : num).alignment(), Alignment::Center);
+        EXPECT_EQ((c.numeratorWider ? num : den).alignment(), Alignment::Left);
+        EXPECT_EQ(num.Left(), 600);
+        EXPECT_EQ(den.Left(), 600);
+        ExpectHeightsKept(form);
+        EXPECT_EQ(form.ui->bar->X1(), 600);
         EXPECT_EQ(form.ui->bar->X2(), 600 + wider);
         // The written width holds only until the caption is set again.
         Label& widened = c.numeratorWider ? den : num;
@@ -85,6 +104,40 @@
     // The layout is done once, so later captions do not re-flow the row.
     first.setCaption("y = 123456");
     EXPECT_EQ(last.Left(), before);
+    ExpectHeightsKept(form);
+}
+
+TEST_F(FacilitiesTest, FlowLabelsAgainFollowsTheNewWidthsInTheGivenOrder) {
+    Label& first = *form.ui->a;
+    Label& middle = *form.ui->b;
+    Label& last = *form.ui->c;
+    middle.setCaption("=");
+    last.setCaption("x");
+    // A vector goes through the span overload.
+    const std::vector<Label*> row{&first, &middle, &last};
+    struct Case {
+        const char* name;
+        QString caption;
+        float gap;
+    };
+    for (const Case& c : {Case{"Wide", "y = 123456", 20}, Case{"Narrow", "y", 20},
+                          Case{"Touching", "y = 3", 0}, Case{"Overlapping", "y = 3", -15}}) {
+        SCOPED_TRACE(c.name);
+        first.setCaption(c.caption);
+        FlowLabels(row, c.gap);
+        EXPECT_EQ(first.Left(), 4200);
+        EXPECT_EQ(middle.Left(), first.Left() + first.Width() + c.gap);
+        EXPECT_EQ(last.Left(), middle.Left() + middle.Width() + c.gap);
+        ExpectHeightsKept(form);
+    }
+    // The order is the one given, not the stored one, and a label outside the row stays.
+    const float outside = middle.Left();
+    const std::vector<Label*> reversed{&last, &first};
+    last.setLeft(900);
+    FlowLabels(reversed, 20);
+    EXPECT_EQ(last.Left(), 900);
+    EXPECT_EQ(first.Left(), last.Left() + last.Width() + 20);
+    EXPECT_EQ(middle.Left(), outside);
 }
 
 TEST_F(FacilitiesTest, ExponentAndStackedBarFollowTheirLabels) {
@@ -101,7 +154,33 @@
     FractionOverWidth(*form.ui->b, *form.ui->c, form.ui->bar);
     EXPECT_EQ(form.ui->b->Left(), form.ui->c->Left());
     EXPECT_EQ(form.ui->b->Width(), form.ui->c->Width());
+    EXPECT_EQ(form.ui->bar->X1(), form.ui->c->Left());
     EXPECT_EQ(form.ui->bar->X2(), form.ui->c->Left() + form.ui->c->Width());
+    ExpectHeightsKept(form);
+}
+
+TEST_F(FacilitiesTest, FractionOverWidthWithoutABarPlacesOnlyTheNumerator) {
+    Label& num = *form.ui->b;
+    Label& den = *form.ui->c;
+    den.setLeft(5000);
+    struct Case {
+        const char* name;
+        QString numerator, denominator;
+    };
+    for (const Case& c : {Case{"NarrowNumerator", "1", "3 - (-4)"},
+                          Case{"WideNumerator", "3 - (-4)", "1"}}) {
+        SCOPED_TRACE(c.name);
+        num.setCaption(c.numerator);
+        den.setCaption(c.denominator);
+        ASSERT_NE(num.Width(), den.Width());
+        FractionOverWidth(num, den);
+        EXPECT_EQ(num.Left(), 5000);
+        EXPECT_EQ(num.Width(), den.Width());
+        // The bar was not handed over and keeps its stored ends.
+        EXPECT_EQ(form.ui->bar->X1(), 0);
+        EXPECT_EQ(form.ui->bar->X2(), 100);
+        ExpectHeightsKept(form);
+    }
 }
 
 TEST(NumbersInSolutions, NegativesAfterAnOperatorAreBracketed) {
@@ -146,5 +225,35 @@
     EXPECT_GT(CentredOverCaption(1000, "for          0<Q", at + 1, 1, QStringLiteral("<")), left);
 }
 
+// Each span covers a whole run of signs or blanks, so the widths before it and of it add up as in
+// the drawn caption.
+TEST_F(FacilitiesTest, SignStandsCentredOverLongerSpansInTheGivenFonts) {
+    const FontSpec plain{};
+    const FontSpec underlined{.underline = true};
+    const FontSpec large{.size = 13.5f, .bold = true};
+    struct Case {
+        const char* name;
+        float captionLeft;
+        QString caption;
+        int at, span;
+        FontSpec captionFont, signFont;
+    };
+    for (const Case& c : {Case{"TwoCharacters", 1000, "for   <=   Q", 6, 2, plain, underlined},
+                          Case{"Blanks", 1000, "for    Q", 3, 4, plain, underlined},
+                          Case{"CaptionStart", 4200, "<= Q", 0, 2, plain, underlined},
+                          Case{"LargeCaption", 1000, "for   <=   Q", 6, 2, large, underlined},
+                          Case{"LargeSign", 1000, "for   <=   Q", 6, 2, plain, large}}) {
+        SCOPED_TRACE(c.name);
+        const TextMeasure text(c.captionFont);
+        const TextMeasure sign(c.signFont);
+        const double tpp = TwipsPerPixel();
+        const double start = c.captionLeft + text.width(c.caption.left(c.at)) * tpp;
+        const double covered = text.width(c.caption.mid(c.at, c.span)) * tpp;
+        const float left = CentredOverCaption(c.captionLeft, c.caption, c.at, c.span,
+                                              QStringLiteral("<"), c.captionFont, c.signFont);
+        EXPECT_NEAR(left + sign.width(QStringLiteral("<")) * tpp / 2, start + covered / 2, 0.5);
+    }
+}
+
 } // namespace
 } // namespace nbx
